The probe tests say little about latency probes that run at the same time. The test with sixteen waiting probes would still pass if their waits ran one after another, and it would miss an extra answer that is not "unreachable". No test runs probes with different results side by side. Please make the tests require that waiting probes all finish within a single deadline, that each probe started in a batch is answered exactly once, and that a mixed batch of reachable, silent and closed addresses gets the right result for each address. The existing checks must stay as strict as they are.

WaitingProbesHoldNoWorker is the test that should cover parallel probes. It starts sixteen probes of a dropping peer, then checks that a probe of a closed port answers within one second while none of the sixteen has answered. After that it joins the pool and checks that `unreachable` is 16. This shows that the waiting probes do not block a worker, but it says nothing about how long the sixteen take together or about answers of any other kind.

The timing gap is real because nothing bounds the time spent in `h.pool.join()`. SilentPeerIsUnreachableAfterTheDeadline accepts a wait from 2990 ms up to, but not including, 4500 ms, so one deadline is about three seconds. If a later change to the program serialised the waits, sixteen of them would take about 48 seconds. The closed-port probe could still answer at once, `unreachable` would still reach 16, and the present test would pass.

The counting gap is smaller but just as concrete. `answered` is compared with 0 before the join and is never read afterwards. Suppose one probe answered "unreachable" and then answered again with a number: `unreachable` would be 16, `answered` would be 17, and the test would pass. The dispatcher promises one answer per call, so this deserves an exact check. If I record every answer and compare the whole list with sixteen copies of "unreachable", the same case gives a list of seventeen entries and fails.

There is also a lifetime problem in how the counters are declared. `unreachable` and `answered` come after `h`, so they are destroyed before the harness and its pool. On the normal path the join makes this harmless. If the `ASSERT_TRUE` in the loop failed partway, however, the test would return early while probes already started could still call a lambda that refers to dead counters. Whatever collects the answers should therefore be declared before the harness.

I put the collecting into a small class, `Probes`, in the anonymous namespace. Its `start` dispatches one `ping_server` call and returns the dispatcher's bool, so each test keeps its own `ASSERT_TRUE` and still stops at the first command that is not dispatched. The handler runs on pool threads, so it appends to a vector under a mutex, and `outcomes` returns a copy under the same mutex. Two more atomic counters would close the counting gap in this one test, but they would need repeating for each address in a mixed batch, and they would not show which unexpected text arrived.

Each outcome is stored as a string. An unsigned number becomes "milliseconds", because the actual loopback latency varies and cannot be compared exactly. Everything else goes through `error_of`, which gives the failure text, or a success text containing the dumped value when the command succeeds with something that is not an unsigned number. One comparison with a vector of expected strings then checks both the number of answers and the content of each, and on failure gtest prints the whole list. The order of answers within a batch does not matter, since all entries of one `Probes` object are expected to be equal.

For the timing I reuse the bounds that the single silent probe already has, moved into `expect_one_deadline`. The limits 2990 and 4500 keep their values and comparisons, so that test is exactly as strict as before. The sixteen-probe test takes its start time before the loop and measures after the join. The lower bound holds because the join cannot return before the last probe has waited out its deadline. The upper bound fits because starting the probes takes very little time and the closed-port probe runs during the same wait.

Measuring from before the loop is deliberate. Measuring from `start`, which is taken after the loop, would leave out any time lost while dispatching, and a dispatcher that blocked its caller on each probe would look better than it is. With the earlier start, serialised waits give about 48 seconds against the limit of 4500 ms, while parallel waits give about three seconds and pass.

The mixed batch needs its own test. It starts four rounds of three probes: one against an accepting peer, one against a dropping peer and one against an address with no listener. With one `Probes` object per address, an answer delivered to the wrong caller shows up as a wrong string in that address's list whenever the two addresses expect different outcomes. For example, if a probe of the accepting peer received the failure meant for the dropping one, `reached.outcomes()` would contain "unreachable" instead of four times "milliseconds". The dropping peer's probes wait about three seconds while the others are started, so the fast and slow ones really do overlap.

That test uses three addresses, 127.77.0.8 to 127.77.0.10, so the opening comment should speak of addresses rather than one address per test. I take these three to be free in the other suites, probably because this file keeps to its own range, but that is worth checking. Port 443 stays as it is, since the probe has no port argument and the peers here already bind it.

No check becomes weaker. The requirement that nothing has answered before the join becomes a check that the outcome list is empty, and the count of sixteen "unreachable" answers becomes the stricter list comparison. The atomic header gives way to the mutex, string and vector headers that the class needs. The total running time grows by roughly one more deadline, because the mixed test has to wait for its dropping peer.

@@ -1,5 +1,5 @@
 // ping_server through the dispatcher against loopback peers on port 443. Each test has
-// its own 127.77.0.x address so that suites running at the same time never collide.
+// its own 127.77.0.x addresses so that suites running at the same time never collide.
 #include "service/name_lookup.hpp"
 #include "tests/integration/harness.hpp"
 #include "tests/support/tcp_peers.hpp"
@@ -8,7 +8,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace tarvex;
 using namespace tarvex::test;
@@ -17,6 +19,37 @@
 namespace {
 
 const service::Endpoint no_service{"https://127.0.0.1:1", ""};
+
+// Probes of one address that run at the same time, and the outcome of every answer.
+// Declare it before the harness, whose pool may answer until it is destroyed.
+class Probes {
+public:
+    bool start(Harness& h, const std::string& ip)
+    {
+        return app::dispatch_command(h.ctx, h.pool.get_executor(), "ping_server", {{"ip", ip}},
+            [this](Result<json> r) {
+                std::lock_guard lock(m_);
+                outcomes_.push_back(r && r->is_number_unsigned() ? "milliseconds" : error_of(r));
+            });
+    }
+    // One entry per answer: "milliseconds" for a whole number, otherwise error_of's text.
+    std::vector<std::string> outcomes() const
+    {
+        std::lock_guard lock(m_);
+        return outcomes_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<std::string> outcomes_;
+};
+
+// One deadline of the probe, about three seconds, with room for a busy machine.
+void expect_one_deadline(Clock::duration waited)
+{
+    EXPECT_GE(waited, std::chrono::milliseconds(2990));
+    EXPECT_LT(waited, std::chrono::milliseconds(4500));
+}
 
 } // namespace
 
@@ -59,32 +92,46 @@
     Harness h(no_service);
     const auto start = Clock::now();
     EXPECT_EQ(error_of(h.call("ping_server", {{"ip", "127.77.0.4"}})), "unreachable");
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(2990));
-    EXPECT_LT(waited, std::chrono::milliseconds(4500));
+    expect_one_deadline(Clock::now() - start);
 }
 
 TEST(PingServer, WaitingProbesHoldNoWorker)
 {
     TcpPeer peer(PeerKind::dropping, "127.77.0.5", 443);
+    Probes waiting;
     Harness h(no_service);
     // Fill the pool's four threads several times over with waiting probes.
-    std::atomic<int> unreachable{0};
-    std::atomic<int> answered{0};
+    const auto first_start = Clock::now();
     for (int i = 0; i < 16; i++)
-        ASSERT_TRUE(app::dispatch_command(h.ctx, h.pool.get_executor(), "ping_server", {{"ip", "127.77.0.5"}},
-            [&](Result<json> r) {
-                if (!r && r.error() == "unreachable")
-                    unreachable++;
-                answered++;
-            }));
+        ASSERT_TRUE(waiting.start(h, "127.77.0.5"));
     // A probe of a closed port still answers at once, not after the waiting ones.
     const auto start = Clock::now();
     EXPECT_EQ(error_of(h.call("ping_server", {{"ip", "127.77.0.6"}})), "unreachable");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(answered.load(), 0);
+    EXPECT_TRUE(waiting.outcomes().empty());
     h.pool.join();
-    EXPECT_EQ(unreachable.load(), 16);
+    // The waits run side by side, so all sixteen end within one deadline.
+    expect_one_deadline(Clock::now() - first_start);
+    EXPECT_EQ(waiting.outcomes(), std::vector<std::string>(16, "unreachable"));
+}
+
+TEST(PingServer, ProbesStartedTogetherGetTheirOwnAnswers)
+{
+    TcpPeer accepting(PeerKind::accepting, "127.77.0.8", 443);
+    TcpPeer dropping(PeerKind::dropping, "127.77.0.9", 443);
+    Probes reached;
+    Probes dropped;
+    Probes closed;
+    Harness h(no_service);
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(reached.start(h, "127.77.0.8"));
+        ASSERT_TRUE(dropped.start(h, "127.77.0.9"));
+        ASSERT_TRUE(closed.start(h, "127.77.0.10"));
+    }
+    h.pool.join();
+    EXPECT_EQ(reached.outcomes(), std::vector<std::string>(4, "milliseconds"));
+    EXPECT_EQ(dropped.outcomes(), std::vector<std::string>(4, "unreachable"));
+    EXPECT_EQ(closed.outcomes(), std::vector<std::string>(4, "unreachable"));
 }
 
 TEST(PingServer, NamesAreLookedUpAndLiteralsAreNot)
